The surroundings tests never set `Surroundings.Random`, the hook for the program's own random generator. When a room is built a second time, only its corners are compared. The colours only have to fall within a set of greys, so a build that ignored the hook would still pass.

Please cover the hook. A room must draw from the generator that is set, and its geometry must not depend on which generator that is. For the room and for the dots, the same sequence of draws must give the same corners and the same face colours. No test may leave its own generator installed for the next one.

The random part of the surroundings is currently tested only loosely. The room test accepts any ceiling colour that is in the `greys` set, and its "Built again" section compares nothing but the `World` arrays. `Surroundings.Random` is a function pointer that takes a range and returns an integer from 0 to range - 1, and the C library's generator stands in when it is unset. The tests never set the pointer, so nothing shows that a build uses it.

This gap can hide a real mistake. Suppose `BuildSurroundings` called the C library directly for the ceiling greys. Every colour would still be in `greys`, the corners would still match on the second build, and the test would pass, although the program's own generator was being bypassed. To catch that, I need a generator that the test controls and whose use it can observe.

I use a small counting function, `CountingRandom`, which returns `NextDraw++ % range`. With `NextDraw` at 0 and a range of 3, four calls return 0, 1, 2 and 0, and `NextDraw` ends at 4. The results always lie inside the requested range, the sequence can be replayed by resetting one integer, and the same integer shows how many draws were made. A function that always returned 0 would be simpler, but it would leave no trace of having been called. Seeding the C library would not help either, because that is exactly the path that bypasses the hook.

The hook is global state, so a test that sets it has to put it back. The fixture stores the pointer in a member when it is constructed and restores it in `TearDown`, before it calls `SceneFixture::TearDown()`. Doing this in the fixture also covers a test that stops early at a fatal assertion. I don't install the counting generator for every test, because the existing checks should keep running with whatever generator they get today, and that is probably the C library fallback.

Replaying a build needs a known starting point. `BuildFromDraw` first builds with `Surrounding` at 0, which clears the old faces, then sets the requested surrounding and the counting generator, resets `NextDraw` to 0 and builds again. The reset comes after the clearing build, so any draw made there could not shift the sequence. Going through "none" also means that the second build really has to write its faces again, because the corners left by the first one are gone by then.

The comparison needs two snapshots. `Corners` copies the twelve `World` arrays over all `SurroundingFaces` slots, which is 12 times 1001, or 12012 values, so it also includes the slots behind the last face in use. `Colours` copies `FaceColour` only from `SurroundingsStart` up to `FaceCount`. I stop there on purpose: the colour of an unused slot is never seen, and I don't want to fix a rule for it in this test.

The "Built again" section already builds the same corner snapshot by hand and then compares it array by array with `std::equal`. With `Corners` available, that becomes one vector comparison over the same 1001 slots of the same twelve arrays, so the check is equally strict. The old loop attached no message saying which array differed, so no diagnostic is lost. I then add a room built from the counting generator and compare it with the same snapshot, which shows that the room's geometry does not depend on the generator.

The new test, `SameDrawsSameSurroundings`, handles the room and the dots in one loop. It builds each one, keeps the corners, the colours and the final `NextDraw`, builds it again from draw 0 and expects all three to match. Take the first ceiling face, `s + 81`. Today it may take one grey on the first build and another on the second, and the test accepts both. With the same draws, its second colour has to equal its first. If the greys came straight from the C library, 81 faces would be very unlikely to repeat, so the colour comparison would fail.

For the room I also expect `NextDraw` to be above 0 after the first build. In the bypass case it would stay at 0, and this check would fail with certainty. I don't ask the same of the dots, since I have no ground to say that they draw at all; if they don't, their final `NextDraw` is 0 both times and the comparison still holds. I also don't pin the exact number of draws or which draw leads to which grey, because that would tie the test to the order of calls inside the builder.

The rest is small. The fixture's comment speaks of a single helper, so it has to name `RangeInactive` and mention the restored generator. The helpers return `std::vector`, so I include `<vector>` directly. The vector comparisons are wrapped in `EXPECT_TRUE`, which keeps a failure from printing long lists of numbers, and the new test adds the surrounding's number to the message so that room and dots can be told apart.

@@ -1,5 +1,6 @@
 // The room and the dots around the board.
 #include <set>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "graphics/surroundings.h"
@@ -7,14 +8,48 @@
 
 namespace {
 
-// Fixture whose helper checks that all 12 World entries of each face from first to last,
-// inclusive, equal ClearedCorner.
+// A random generator that can be replayed: 0, 1, 2 .. wrapped to the range.
+int NextDraw = 0;
+int CountingRandom(int range) {
+    return NextDraw++ % range;
+}
+
+// Fixture that puts the random generator back after each test. RangeInactive checks that all 12
+// World entries of each face from first to last, inclusive, equal ClearedCorner.
 struct SurroundingsTest : SceneFixture {
+    int (*SavedRandom)(int range) = Surroundings.Random;
+    void TearDown() override {
+        Surroundings.Random = SavedRandom;
+        SceneFixture::TearDown();
+    }
     static bool RangeInactive(int first, int last) {
         for (int i = first; i <= last; i++)
             for (int a = 0; a < 12; a++)
                 if (Scene.Faces.World[a][i] != ClearedCorner) return false;
         return true;
+    }
+    // The World entries of the whole surroundings range, array after array.
+    static std::vector<int16_t> Corners() {
+        std::vector<int16_t> corners;
+        for (int a = 0; a < 12; a++) {
+            const int16_t* first = Scene.Faces.World[a] + Scene.SurroundingsStart;
+            corners.insert(corners.end(), first, first + SurroundingFaces);
+        }
+        return corners;
+    }
+    // The colours of the surroundings faces in use.
+    static std::vector<uint16_t> Colours() {
+        const uint16_t* colours = Scene.Faces.FaceColour;
+        return std::vector<uint16_t>(colours + Scene.SurroundingsStart, colours + Scene.FaceCount);
+    }
+    // Clears the range, then builds the surrounding with CountingRandom from draw 0.
+    static void BuildFromDraw(uint8_t surrounding) {
+        Surroundings.Surrounding = 0;
+        BuildSurroundings();
+        Surroundings.Surrounding = surrounding;
+        Surroundings.Random = CountingRandom;
+        NextDraw = 0;
+        BuildSurroundings();
     }
 };
 
@@ -67,14 +102,12 @@
         EXPECT_EQ(Scene.Faces.FaceAttr[i], i < s + 81 ? 5 : 0) << i - s;
         if (i >= s + 81 && i < s + 162) { EXPECT_TRUE(greys.count(Scene.Faces.FaceColour[i])) << i - s; }
     }
-    // Built again: the same geometry.
-    std::vector<int16_t> before;
-    for (int a = 0; a < 12; a++)
-        before.insert(before.end(), Scene.Faces.World[a] + s, Scene.Faces.World[a] + s + 1001);
+    // Built again: the same geometry, also with another random generator.
+    const std::vector<int16_t> before = Corners();
     BuildSurroundings();
-    for (int a = 0; a < 12; a++)
-        EXPECT_TRUE(
-            std::equal(Scene.Faces.World[a] + s, Scene.Faces.World[a] + s + 1001, before.begin() + a * 1001));
+    EXPECT_TRUE(Corners() == before);
+    BuildFromDraw(1);
+    EXPECT_TRUE(Corners() == before);
 }
 
 // The dots use 600 faces, 100 per plane with a and b from 0 to 9. Each dot's colour is compared
@@ -100,4 +133,19 @@
     }
 }
 
+// The same draws give the same faces and colours again; the room does draw from Random.
+TEST_F(SurroundingsTest, SameDrawsSameSurroundings) {
+    for (int surrounding : {1, 2}) {
+        BuildFromDraw(uint8_t(surrounding));
+        const std::vector<int16_t> corners = Corners();
+        const std::vector<uint16_t> colours = Colours();
+        const int draws = NextDraw;
+        if (surrounding == 1) { EXPECT_GT(draws, 0); }
+        BuildFromDraw(uint8_t(surrounding));
+        EXPECT_TRUE(Corners() == corners) << surrounding;
+        EXPECT_TRUE(Colours() == colours) << surrounding;
+        EXPECT_EQ(NextDraw, draws) << surrounding;
+    }
+}
+
 } // namespace
